Deciding which uncancelled segments lie on one line is slow where a surface has many T-junctions. Each pair that really is collinear ends up in GMP rational arithmetic, and does so twice, although one of the two points tested is a place the segments already share. Each segment's unit direction is also worked out again at each place where open segments meet. Please make this step cheap for ordinary coordinates, so that closedness checks and overlap searches on unwelded models stay quick. The answers must remain exact and the resulting lines the same.

The expensive part of `JoinLines` is not the sorting but the question it asks of every promising pair: do these two segments lie on one line, exactly. `Collinear` first takes the three components of (q - p) x (r - p) as `SBounded` values and looks at `ProvenSign`. A component proved nonzero ends the test cheaply. A component that is not proved sets `open`, and then everything is computed again in `mpq_class`.

The trouble is that the cheap stage can only say no. The `SBounded` product adds a small constant to its error, so its bound is never zero, while `ProvenSign` returns 0 only when both value and bound are zero. A component that is truly zero therefore always comes back as 2. Every pair that does lie on one line goes to GMP, with six rational differences and up to six products, each allocating.

`SegmentsCollinear` then doubles that. It tests both ends of `b` against the line of `a`, yet `JoinLines` only passes segments that meet at a place, so one end of `b` is already `a.low` or `a.high`. That test has a repeated point, its answer is yes by definition, and by the reasoning above a yes is exactly the answer that costs rational arithmetic.

The smallest T-junction shows it. Take a long edge from (0,0,0) to (2,0,0), and two short ones back, from (2,0,0) to (1,0,0) and from (1,0,0) to (0,0,0). None of the three segments cancels, and two of them meet at each of the three places. Their directions are all (1,0,0), so all three pairs pass the `kNear` filter. Today that makes six calls of `Collinear`, and all six finish in `mpq_class`.

The coordinates are floats widened to double, and that gives a direct way out. The difference of two floats is usually exact in a double, because 53 bits leave 29 to spare over a float's 24. Whether it was exact can be checked with the standard error term of a subtraction, which is what `ExactDifference` does: it returns true only when the rounding error is zero.

With exact differences, each component is zero just when two products are equal. `SameProduct` compares the rounded products first. If they differ, the exact products differ too, since equal numbers round alike. If they agree, `std::fma` gives what rounding left out of each, and the products are equal just when those remainders are. This needs the products and remainders to stay within the range of a double. Nonzero differences of finite floats are at least 2^-149 and below 2^129 in magnitude, so neither overflow nor underflow can occur.

This decides both answers, so the bounded filter is not needed in front of it. I keep the filter and the GMP computation behind it for differences that were rounded. An example is 1e9 against 0.1f in one coordinate: the exact difference spans more than 53 bits, `ExactDifference` returns false, and the old route runs unchanged. An infinite or NaN coordinate makes the error term NaN, which does not compare equal to zero, so such input also follows the route it follows now.

I considered just tightening the `SBounded` operators so that a product with an exact zero has a zero bound. That would settle axis-aligned lines only, since a slanted line still has nonzero products cancelling with a nonzero bound. It would also mean touching predicates that the rest of the Intersect command relies on. Deciding it inside `Collinear` covers slanted lines and leaves those predicates alone.

In `SegmentsCollinear` I skip an end of `b` whose place number equals `a.low` or `a.high`. For segments that meet, one test remains. The function still works for two segments with no common place, because then neither end is skipped and both are tested as before.

A third saving is to ask nothing when the answer is already known. Once two segments have the same root, joining them again does nothing, so the test before it is wasted. A small `Joined` on `CSets` lets the pair loop pass over them. In the T-junction above, the first two places join the long edge with each short one, and at the middle place the two short ones are already on one line. The six rational evaluations become two calls of `Collinear`, both settled in doubles, with the same single line as the result.

The directions are the remaining repeated work. The loop computes the unit direction to the other end of each segment at every place shared with another open segment, so usually twice per segment, with a square root each time. The sign is chosen so that the first nonzero component is positive. Starting from the other end negates every component and the scale, which gives the same numbers apart from the sign of a zero, and no comparison here sees that. One direction per open segment, computed while `atPlace` is filled, serves both ends. A segment that meets no other open one now gets a direction it did not need, which I accept: it is one square root, and most open segments probably have neighbours.

With directions stored by index, there is no need to copy them into a scratch vector of `SDirection`. The run of `atPlace` between `from` and `to` can itself be sorted by first component, since all its entries have the same place and the outer loop has already found `to`. The order among equal components does not matter, because every pair within `kNear` is examined, and `Join` always keeps the smaller index as root. I leave the `<= kNear` condition in its present form so that a NaN still ends the inner loop.

Near misses must still be refused. With (0,0,0) to (2,0,0) and (0,0,0) to (1,1e-12f,0), the directions differ by about 1e-12, so the pair passes the filter. Today the third component is proved positive and the answer is no. In the new code that component compares 2 times 1e-12f with 0 times 1, the rounded products differ, and the answer is no again.

Tests should pin down the results, not the route. The T-junction should cancel, should stop cancelling when one short edge is left out, and should report the long edge overlapping each short one. The same shape along a slanted line matters, because there the products are nonzero, and so does the 1e-12f bend, which must not join. One case mixing 1e9 with 0.1f would keep the GMP fallback exercised. `CPlaceSeams` is used by callers for both `Cancel` and `ForEachOverlap`, so both are worth checking on each shape.

@@ -93,6 +93,8 @@
         }
         return i;
     }
+    // Whether the two are in one set already.
+    bool Joined(int a, int b) { return Root(a) == Root(b); }
     void Join(int a, int b) {
         a = Root(a), b = Root(b);
         if (a != b) m_parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
@@ -102,8 +104,38 @@
     std::vector<int> m_parent;
 };
 
-// Whether three points lie on one line, exactly: (q - p) x (r - p) is zero.
+// Puts q - p into d; whether d holds it exactly, not rounded.
+bool ExactDifference(double q, double p, double& d) {
+    d = q - p;
+    const double back = q - d;
+    return (q - (d + back)) + (back - p) == 0;
+}
+
+// Whether a * b equals c * d, exactly: the rounded products are equal, and
+// so is what the rounding left out of each. For differences of float
+// coordinates, whose products stay well within the range of a double.
+bool SameProduct(double a, double b, double c, double d) {
+    const double product = a * b;
+    if (product != c * d) return false;
+    return std::fma(a, b, -product) == std::fma(c, d, -product);
+}
+
+// Whether three points (float coordinates, held in doubles) lie on one line,
+// exactly: (q - p) x (r - p) is zero.
 bool Collinear(const double p[3], const double q[3], const double r[3]) {
+    // Differences that doubles hold exactly, the usual case, settle it here.
+    double du[3] = {}, dv[3] = {};
+    bool exact = true;
+    for (int k = 0; k < 3 && exact; ++k)
+        exact = ExactDifference(q[k], p[k], du[k]) && ExactDifference(r[k], p[k], dv[k]);
+    if (exact) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            if (!SameProduct(du[i], dv[j], du[j], dv[i])) return false;
+        }
+        return true;
+    }
+    // Else the bounds can prove a "no"; a "yes" takes rational numbers.
     SBounded u[3], v[3];
     for (int k = 0; k < 3; ++k) {
         u[k] = SBounded{q[k]} - SBounded{p[k]};
@@ -188,11 +220,16 @@
 }
 
 bool CPlaceSeams::SegmentsCollinear(const SSegment& a, const SSegment& b) const {
-    double p[4][3];
-    const int ends[4] = {a.low, a.high, b.low, b.high};
-    for (int n = 0; n < 4; ++n)
-        for (int k = 0; k < 3; ++k) p[n][k] = Coordinate(ends[n], k);
-    return Collinear(p[0], p[1], p[2]) && Collinear(p[0], p[1], p[3]);
+    double p[3], q[3], r[3];
+    for (int k = 0; k < 3; ++k) p[k] = Coordinate(a.low, k), q[k] = Coordinate(a.high, k);
+    // An end of b at a place of a is on a's line anyway: of two segments
+    // that meet, one end is left to test.
+    for (const int end : {b.low, b.high}) {
+        if (end == a.low || end == a.high) continue;
+        for (int k = 0; k < 3; ++k) r[k] = Coordinate(end, k);
+        if (!Collinear(p, q, r)) return false;
+    }
+    return true;
 }
 
 void CPlaceSeams::JoinLines() {
@@ -206,49 +243,49 @@
     // joined where they lie on one line.
     std::vector<std::pair<int, int>> atPlace;  // place, index into open
     atPlace.reserve(2 * open.size());
+    // The unit direction of each, either way along its line alike, so that
+    // it serves at both places: the first nonzero component positive (exactly
+    // collinear directions have their signs alike or all opposite).
+    std::vector<std::array<double, 3>> directions(open.size());
     for (size_t i = 0; i < open.size(); ++i) {
         const SSegment& s = m_segments[static_cast<size_t>(open[i])];
         atPlace.emplace_back(s.low, static_cast<int>(i));
         atPlace.emplace_back(s.high, static_cast<int>(i));
+        std::array<double, 3>& d = directions[i];
+        for (int k = 0; k < 3; ++k) d[static_cast<size_t>(k)] = Coordinate(s.high, k) - Coordinate(s.low, k);
+        const double first = d[0] != 0 ? d[0] : d[1] != 0 ? d[1] : d[2];
+        const double scale = (first < 0 ? -1.0 : 1.0) / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (double& c : d) c *= scale;
     }
     std::sort(atPlace.begin(), atPlace.end());
     CSets lines(open.size());
-    struct SDirection {
-        std::array<double, 3> d;
-        int index;
+    auto directionAt = [&](size_t n) -> const std::array<double, 3>& {
+        return directions[static_cast<size_t>(atPlace[n].second)];
     };
-    std::vector<SDirection> directions;
     // Directions on one line differ by rounding alone.
     constexpr double kNear = 1e-9;
     for (size_t from = 0; from < atPlace.size();) {
         size_t to = from + 1;
         while (to < atPlace.size() && atPlace[to].first == atPlace[from].first) ++to;
         if (to - from > 1) {
-            // The unit direction to each segment's other end, either way along
-            // its line alike: the first nonzero component positive (exactly
-            // collinear directions have their signs alike or all opposite).
-            const int place = atPlace[from].first;
-            directions.clear();
-            for (size_t n = from; n < to; ++n) {
-                const SSegment& s = m_segments[static_cast<size_t>(open[static_cast<size_t>(atPlace[n].second)])];
-                const int other = s.low == place ? s.high : s.low;
-                std::array<double, 3> d;
-                for (int k = 0; k < 3; ++k) d[static_cast<size_t>(k)] = Coordinate(other, k) - Coordinate(place, k);
-                const double first = d[0] != 0 ? d[0] : d[1] != 0 ? d[1] : d[2];
-                const double scale = (first < 0 ? -1.0 : 1.0) / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                for (double& c : d) c *= scale;
-                directions.push_back({d, atPlace[n].second});
-            }
-            std::sort(directions.begin(), directions.end(),
-                      [](const SDirection& a, const SDirection& b) { return a.d[0] < b.d[0]; });
-            for (size_t i = 0; i < directions.size(); ++i)
-                for (size_t j = i + 1; j < directions.size() && directions[j].d[0] - directions[i].d[0] <= kNear; ++j) {
-                    if (std::fabs(directions[j].d[1] - directions[i].d[1]) > kNear ||
-                        std::fabs(directions[j].d[2] - directions[i].d[2]) > kNear)
+            // The segments at this place, by the first component of their directions.
+            std::sort(atPlace.begin() + static_cast<std::ptrdiff_t>(from),
+                      atPlace.begin() + static_cast<std::ptrdiff_t>(to),
+                      [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                          return directions[static_cast<size_t>(a.second)][0] <
+                                 directions[static_cast<size_t>(b.second)][0];
+                      });
+            for (size_t i = from; i < to; ++i)
+                for (size_t j = i + 1; j < to && directionAt(j)[0] - directionAt(i)[0] <= kNear; ++j) {
+                    if (std::fabs(directionAt(j)[1] - directionAt(i)[1]) > kNear ||
+                        std::fabs(directionAt(j)[2] - directionAt(i)[2]) > kNear)
                         continue;
-                    const SSegment& a = m_segments[static_cast<size_t>(open[static_cast<size_t>(directions[i].index)])];
-                    const SSegment& b = m_segments[static_cast<size_t>(open[static_cast<size_t>(directions[j].index)])];
-                    if (a.set == b.set && SegmentsCollinear(a, b)) lines.Join(directions[i].index, directions[j].index);
+                    // Two on one line already, by way of others, need no test.
+                    const int m = atPlace[i].second, n = atPlace[j].second;
+                    if (lines.Joined(m, n)) continue;
+                    const SSegment& a = m_segments[static_cast<size_t>(open[static_cast<size_t>(m)])];
+                    const SSegment& b = m_segments[static_cast<size_t>(open[static_cast<size_t>(n)])];
+                    if (a.set == b.set && SegmentsCollinear(a, b)) lines.Join(m, n);
                 }
         }
         from = to;
